The reminder that an updated Menu.txt also needs new code in EDecrypt.js appears even when the EDecrypt.js beside it has been saved since the menu. It should stay away in that case. It should also not be used up by a build that had nothing to remind about: a menu changed later in the session still needs its one reminder, or the script is easily forgotten.

ReadSiteMenu decides about the notice from two facts: whether MenuNoticeShown is still false, and whether the menu file's modification date is today. It looks at nothing else, so a user who has already brought EDecrypt.js up to date is told to do it anyway. The flag has a second problem. It is set before the date test, so the first build that reads a menu uses up the session's notice even when no message appears. Despite its name, MenuNoticeShown really records that the question was asked once.

Suppose Menu.txt is saved at 09:00 today, EDecrypt.js beside it at 09:20, and a build runs at 10:00. The present code shows the message; the new code stays silent, because the script is newer. If Menu.txt is then saved again at 11:00 and built once more, the present code says nothing, since the flag is already true. The new code shows the message, because the script's 09:20 is now earlier than the menu's 11:00. Likewise, a menu last saved a week ago sets the flag on the first build today, and a real change an hour later goes unmentioned. With the new code that change gets its notice.

I put the decision in a small helper next to the flag and set MenuNoticeShown only when the message is about to be shown. The date test stays first, so an old menu still causes no message, whatever the age of the script. Comparing the script's content with the menu would be more exact, but nothing here says how the script holds the menu, so file times are the evidence I can rely on. The cost is that a script saved for some other reason after the menu counts as updated. For a reminder that blocks nothing, I accept that.

The script is looked up in the menu's own folder with ResolveNoCase, which ignores letter case and returns an empty string when there is no such file. In that case the notice appears as it does today, because the script may well be kept elsewhere and the user still has to think of it. Equal times count as up to date, since copying a site can give both files the same stamp. The comparison needs full times and not just dates, hence the QDateTime header. The message text and the returned menu text do not change, so the build that stores the result in run.SiteMenu gets the same string.

Tests should set the file times explicitly and pin down four cases: a menu from today without a script gives one message over two reads; a newer script gives none; a menu saved after that script gives one on the next read; and an old menu that is read first and then touched today gives one. The registered reset already clears the flag between cases.

@@ -9,6 +9,7 @@
 #include "sitebuild/BuildSource.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,17 @@
   MenuNoticeShown = false;
 }
 const TResetEntry reset(ResetBuildSource);
+
+// Whether the menu file changed today and the script beside it has not been saved since. Without
+// a script in the menu's folder the notice is due as well: the site may keep it elsewhere.
+bool MenuNoticeDue(const std::string& menuPath) {
+  const QDateTime menuTime = QFileInfo(AnsiToQString(menuPath)).lastModified();
+  if (menuTime.date() != QDate::currentDate()) return false;
+  const std::string script = ResolveNoCase(ExtractFilePath(menuPath) + "EDecrypt.js");
+  if (script.empty()) return true;
+  // Equal times count as up to date: copying a site can give both files the same one.
+  return QFileInfo(AnsiToQString(script)).lastModified() < menuTime;
+}
 
 // The section key: the ".pg" line round the caret up to its first "|".
 std::string SectionKey(size_t caretOffset) {
@@ -146,11 +158,10 @@
   std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) return "";
   std::string menu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!MenuNoticeShown) {
+  // A build with nothing to remind about leaves the notice for a later change of the menu.
+  if (!MenuNoticeShown && MenuNoticeDue(path)) {
     MenuNoticeShown = true;
-    if (QFileInfo(AnsiToQString(path)).lastModified().date() == QDate::currentDate()) {
-      ShowMsg("If you have updated Menu.txt you also need to update the code in EDecrypt.js");
-    }
+    ShowMsg("If you have updated Menu.txt you also need to update the code in EDecrypt.js");
   }
   return ReplaceAll(menu, "\r\n", "\n", true);
 }
